When the flow-process wizard is accepted, its counts go straight to the generator. The counts multiply, so a few extra clicks on the layers field turn a modest flow process into one of tens of thousands of works, with no warning first.

Ask the user before a flow process of more than 10000 works (processes × sections × layers) is generated, and state the counts in the question. If the user declines, the wizard should come back with what was typed. Smaller flow processes stay as they are, and so do those already over the network's own limit.

The handler that BindDialogs gives to SetOnRunGlideWizard runs FGlide->exec(), returns false unless the result is QDialog::Accepted, and otherwise copies Table(), Layers() and LineDistance() out and returns true. Nothing between OK and that return looks at how large the request is. The wizard shows processes, sections and layers as separate counts, and the handler never multiplies them.

That product is what matters. The wizard accepts up to 100 processes, 100 sections and 200 layers, and each process on each section of each layer stands for a work. With 20 processes and 30 sections, one layer is 600 works, while 18 layers are 10800. The difference is seventeen clicks on a single arrow, so a slip in the layers field is easy to make. Its cost is probably a long wait and a network crowded with unwanted works.

The handler is the right place for the question. It is the only point in this code that has the accepted wizard, the message service and the right to refuse by returning false. I could put the check in the wizard's own OK handling, but that belongs to another class, whose check is about the cells' texts. The generator is also a poor place, because by then the wizard is closed and there is no way back to its fields.

The network already has an upper bound: MaxGlideWorks is 1000000, and a larger pattern is refused with a message. I leave that alone and do not ask when the product alone is over that bound. Asking whether to continue and then refusing the user who says Yes would be silly. So 100 processes, 100 sections and 200 layers, a product of 2000000, pass through the handler without a question as they do today, and the network gives its own refusal.

For the lower bound I choose 10000, compared so that exactly 10000 does not ask. That is a full grid of 100 by 100 on one layer, which somebody has filled on purpose. Anything above it needs at least two layers, and this is where the multiplication surprises people. A fixed constant is enough. A setting would need a place in the options structure, which this change does not touch, and nothing suggests that users need to tune it.

What should happen on No deserves some thought. Returning false would be simplest, but it would treat the answer like Cancel, and the user would have to click in the drawing again to reach the wizard. The user most likely wants to correct one number. The wizard is kept hidden between uses and its grid keeps its texts, so running exec() again brings it back ready for the correction. The handler therefore becomes a loop over exec(): it leaves with true once the request is confirmed or needs no question, and with false when the wizard is cancelled. The output parameters are written only on the way out with true, so a declined request leaves them untouched.

The question goes through FMessages and its Confirm function with Yes and No, so it reaches whatever message service the window was given, and a test can answer it. Only Yes continues. Any other result, such as one from closing the box, counts as declining, which is the safe direction because the wizard simply returns. The wizard has already closed when the question appears, so the two windows do not compete.

The text names processes, sections and layers along with the product, since a bare total would not show which field is wrong. It calls the total approximate, because the generator probably adds dummy works to link the sections and layers. For the same reason, a product just under 1000000 may be confirmed and still be refused by the network afterwards. That is acceptable, since guessing the number of dummy works here would duplicate the generator's rules. The product is computed as std::int64_t, which matches the type of MaxGlideWorks and needs the cstdint header.

Two inputs show the effect. With 5 processes, 4 sections and 3 layers the product is 60: the present handler returns true after one exec(), and so does the new one, with the same table, layers and line distance. With 20, 30 and 18 the product is 10800: the present handler returns true at once, while the new one asks first. Yes then gives the same result as today, and No shows the wizard again.

A test should pin down the two boundaries: 100 by 100 on one layer asks nothing, the same grid on two layers asks once, and the grid on 200 layers asks nothing. It should also answer No, then cancel the reopened wizard, and check that the handler returns false with its output parameters unchanged. A second run should answer No, lower the layers in the reopened wizard, accept, and find the lowered count passed on. The comment at the top of the source describes the wizard, so it should mention the question too.

@@ -1,7 +1,7 @@
 // The main window's dialogs on the open network: the work and network
 // dialog (from New, "编辑网络图(&D)...", the preview's settings button and
 // a click in the inspecting mode) and the flow-process wizard (a click in
-// the flow-process mode).
+// the flow-process mode), with the question before a large flow process.
 #include "apps/arrowplan/main_window.h"
 
 #include "apps/arrowplan/glide_wizard.h"
@@ -13,9 +13,15 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <cstdint>
+
 namespace arrowplan {
 
 namespace {
+
+// A flow process of more works than this is generated only after a
+// question: a full grid of the wizard on one layer still passes unasked.
+constexpr std::int64_t LargeGlideWorks = 10000;
 
 // The tool-bar icon of the dialog: a sheet with lines of settings.
 QIcon SettingsIcon()
@@ -30,6 +36,35 @@
         painter.fillRect(6 + (y % 3) * 2, y - 1, 3, 3, QColor(Qt::darkRed));
     }
     return QIcon(pixmap);
+}
+
+// The works the wizard's counts ask for: one for each process on each
+// section of each layer, without any dummy works between them.
+std::int64_t GlideWorks(const TFrmGlide& glide)
+{
+    return std::int64_t{glide.Processes()} * glide.Sections() * glide.Layers();
+}
+
+QString LargeGlideQuestion(const TFrmGlide& glide)
+{
+    return QStringLiteral("该流水共有 %1 个施工过程、%2 个施工段、%3 个施工层，"
+                          "将生成约 %4 项工作，可能需要较长时间。是否继续？")
+        .arg(glide.Processes())
+        .arg(glide.Sections())
+        .arg(glide.Layers())
+        .arg(GlideWorks(glide));
+}
+
+// True when the flow process may be generated: not large, or confirmed with
+// Yes. One above the network's own limit is not asked about, because the
+// network refuses it with a message.
+bool ConfirmGlide(const TFrmGlide& glide, platform::WindowServices& messages)
+{
+    const std::int64_t works = GlideWorks(glide);
+    if (works <= LargeGlideWorks || works > network::TVYRNetwork::MaxGlideWorks)
+        return true;
+    return messages.Confirm(LargeGlideQuestion(glide), platform::MessageButton::Yes | platform::MessageButton::No)
+        == platform::MessageButton::Yes;
 }
 
 } // namespace
@@ -78,12 +113,16 @@
     });
     net.SetOnRunGlideWizard([this](network::TVYRNetwork&, network::TVYRNetwork::TGlideTable& table, int& layers,
                                    int& lineDistance) {
-        if (FGlide->exec() != QDialog::Accepted)
-            return false;
-        table = FGlide->Table();
-        layers = FGlide->Layers();
-        lineDistance = FGlide->LineDistance();
-        return true;
+        while (FGlide->exec() == QDialog::Accepted) {
+            // Declined: the wizard comes back with what was typed.
+            if (!ConfirmGlide(*FGlide, *FMessages))
+                continue;
+            table = FGlide->Table();
+            layers = FGlide->Layers();
+            lineDistance = FGlide->LineDistance();
+            return true;
+        }
+        return false;
     });
 }
 
